The curtain of a scene change is paced by scaled game time, and this goes wrong in two ways. With the time scale at 0 the fade makes no progress, so the level is not loaded and the overlay keeps blocking further changes. After a slow load, the first frame carries the load time and can use up the uncovering half of a half-second change, so the new scene pops in.

The curtain should run on real time whatever the time scale, and should uncover gradually after a slow load. Long frames may make a change last longer. At ordinary frame rates and normal time scale, timing stays as it is.

Fade is one coroutine with two loops. Each loop waits for NextFrame, adds engine.time().deltaTime to t, and sets the alpha of the background layer and the loading picture from t / h, where h is half the duration. The first loop covers the screen, then engine.LoadScene(level) is called, and the second loop uncovers it. Both faults come from that single addition of deltaTime.

The first fault is the choice of clock. The engine's Time declares deltaTime as the scaled seconds of the frame, and it has a timeScale that other code can set. If timeScale is 0 when a change starts, t stays at 0 and the condition t < h stays true for any positive duration. The first loop then never ends, LoadScene is not reached, and the overlay root is never destroyed. Since that root is also the lock, every later LoadLevel returns false until something restores the time scale. A change started from a pause menu would probably run into exactly this.

The second fault is the size of a step. LoadScene takes effect at the end of the frame, so the time spent building the new scene lands in the delta of the next frame. That is the first frame the uncovering loop counts. The loop takes it at face value, although nobody has seen the curtain move during that time.

The splash scene asks for a change of 0.5 seconds, which makes a good example: h is 0.25. Suppose the load makes the next frame 0.4 seconds long. Time has a maximumDeltaTime of 1/3, so deltaTime is probably held to about 0.333. The present loop computes 1 - 0.333 / 0.25, clamps the negative result to 0, and the curtain is gone on its first step. The covering half fades smoothly and the uncovering half is a cut.

With the new lines, the same frame adds only 0.05 seconds. Progress is 0.05 / 0.25 = 0.2, so the alpha is 0.8. A following frame of 1/60 second brings the elapsed time to about 0.067 and the alpha to about 0.73, and the rest of the uncovering takes roughly another 0.18 seconds. The new scene therefore comes into view over a dozen or so frames instead of one.

For the clock I use unscaledDeltaTime, which sits beside deltaTime in the same struct. A curtain belongs to the interface and not to the game world, so a pause or slow motion has no business stretching it. I could instead force timeScale to 1 inside the change, but that would alter state that belongs to other code and would let a paused level run on behind a half-drawn curtain. Reading the other field has no such side effect. Whatever the time scale was, it stays as it was when the new level starts.

For the step I cap the time one frame may contribute at 0.05 seconds. The cap also matters because I do not know that unscaledDeltaTime is held to maximumDeltaTime, so a raw real-time step after a load could be even longer than the scaled one. Waiting one extra frame after the load and ignoring its delta would be an alternative. It would lengthen every change by a frame, even a fast one, and it would do nothing for a long frame elsewhere, for instance the one after the loading picture is instantiated. The cap treats all such frames alike and costs nothing when frames are short.

The price is that a change can outlast its nominal duration. A frame of 0.1 seconds now counts as 0.05, so a machine that steady at 10 frames per second takes 10 frames for each half of a one-second change where it takes 5 today. I accept that, because a slower curtain looks better than a jumping one. Above 20 frames per second no step reaches the cap, and at timeScale 1 the two deltas should agree, so the alphas and the frame in which the level loads should not move. The cap is absolute, so a half of 0.05 seconds or less can still pass in a single frame; at such a length it is close to a cut anyway.

Both loops need the same clock and both fade the same pair of objects, so I put each of these in one place. FadeClock keeps the elapsed time, applies the cap and reports progress from 0 to 1. Curtain keeps the two handles and sets one alpha on both. It holds handles and not raw pointers because it is used across frames, and SetAlpha already accepts the null that an expired handle gives. A nested routine for the fade would also remove the duplication, but the sequence of waits in Fade is easier to check when it stays in one coroutine.

A duration of 0 deserves a look because progress() divides by the length. With h = 0, running() is false from the start, both loops are skipped and progress() is not called. The explicit Show(1) before the load and Show(0) at the end still set the final alphas, just as the paired SetAlpha calls do now. A negative duration skips the loops in the same way.

An unknown level name needs no special treatment here. LoadScene logs it, the uncovering half follows regardless, and the overlay is destroyed at the end, so the present result stands.

Tests should pin down two things. With timeScale at 0 and a positive duration, advancing real time far enough should make the requested scene active and let running() return to false. How Frame derives the unscaled delta when no real delta is passed still has to be checked, so that test is safest passing one explicitly. For the second, after the level has loaded in a 0.5-second change, one frame of 0.4 seconds should leave the background layer's fadeAlpha near 0.8, and further short frames should bring it down to 0 and remove the overlay.

@@ -2,7 +2,8 @@
  * Changes scenes behind a curtain. LoadLevel builds an overlay canvas that outlives the scene and
  * puts a Transition on its child, whose Fade coroutine covers the screen, loads the level,
  * uncovers it and destroys the overlay. The static root handle links these steps and also serves
- * as the lock against a second change.
+ * as the lock against a second change. The fades follow real time, so a paused or slowed game does
+ * not hold the curtain, and a long frame moves it by a limited step only.
  */
 #include "meta/screens/Transition.h"
 
@@ -20,10 +21,42 @@
 // The curtain covers at least this much of the reference screen, and always the whole screen.
 constexpr eng::Vec2 kLayerSize{900, 1400};
 
+// The most seconds a single frame adds to a fade. The frame after a scene load also carries the
+// time of the load; counted in full, it could use up the whole uncovering at once. Above 20 frames
+// per second the limit has no effect.
+constexpr float kMaxFadeStep = 0.05f;
+
 void SetAlpha(eng::GameObject* g, float a) {
     if (!g) return;
     if (auto* graphic = g->GetComponent<eng::UIGraphic>()) graphic->SetFadeAlpha(a);
 }
+
+// What hides the scene: the coloured layer and the loading picture on top of it. Both are kept as
+// handles, since the curtain is used across many frames.
+struct Curtain {
+    eng::Handle<eng::GameObject> layer;
+    eng::Handle<eng::GameObject> picture;
+
+    void Show(float a) const {
+        SetAlpha(layer.get(), a);
+        SetAlpha(picture.get(), a);
+    }
+};
+
+// Times one half of a scene change, in real seconds.
+class FadeClock {
+public:
+    explicit FadeClock(float length) : length_(length) {}
+
+    bool running() const { return elapsed_ < length_; }
+    void Step(const eng::Time& time) { elapsed_ += std::min(time.unscaledDeltaTime, kMaxFadeStep); }
+    // From 0 to 1. Only for a clock that was running, whose length is therefore above zero.
+    float progress() const { return std::min(elapsed_ / length_, 1.0f); }
+
+private:
+    float length_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 bool Transition::running() {
@@ -74,40 +107,35 @@
     rect->sizeDelta = {std::max(0.0f, kLayerSize.x - screen.x), std::max(0.0f, kLayerSize.y - screen.y)};
     auto* image = layer->AddComponent<eng::UIImage>();
     image->color = color;
-    image->SetFadeAlpha(0);
-    eng::Handle<eng::GameObject> layerHandle = layer->handle();
-    eng::Handle<eng::GameObject> picture = eng::MakeHandle(engine.Instantiate(Configure::LoadingImage(), root));
-    SetAlpha(picture.get(), 0);
+    const Curtain curtain{layer->handle(),
+                          eng::MakeHandle(engine.Instantiate(Configure::LoadingImage(), root))};
+    curtain.Show(0);
 
     // Half the time covers and half uncovers: 0.5 seconds gives 0.25 each. With h = 0 both loops
     // are skipped, so nothing is divided by zero.
     const float h = duration * 0.5f;
-    float t = 0;
-    while (t < h) {
+    FadeClock cover(h);
+    while (cover.running()) {
         co_await eng::NextFrame{};
-        t += engine.time().deltaTime;
-        float a = std::min(t / h, 1.0f);
-        SetAlpha(layerHandle.get(), a);
-        SetAlpha(picture.get(), a);
+        cover.Step(engine.time());
+        curtain.Show(cover.progress());
     }
     // Needed when the loop was skipped; the frame after it shows the full curtain before loading
     // starts.
-    SetAlpha(layerHandle.get(), 1);
-    SetAlpha(picture.get(), 1);
+    curtain.Show(1);
     co_await eng::NextFrame{};
 
     engine.LoadScene(level);  // at the end of this frame; an unknown name is logged
 
-    t = 0;
-    while (t < h) {
+    // The first step here falls in the frame that carries the load time, which the clock limits:
+    // with h = 0.25 the curtain is still at 0.8 after it, however long the load took.
+    FadeClock uncover(h);
+    while (uncover.running()) {
         co_await eng::NextFrame{};
-        t += engine.time().deltaTime;
-        float a = std::clamp(1 - t / h, 0.0f, 1.0f);
-        SetAlpha(layerHandle.get(), a);
-        SetAlpha(picture.get(), a);
+        uncover.Step(engine.time());
+        curtain.Show(1 - uncover.progress());
     }
-    SetAlpha(layerHandle.get(), 0);
-    SetAlpha(picture.get(), 0);
+    curtain.Show(0);
     co_await eng::NextFrame{};
     // Removes the whole overlay and lets running() turn false.
     eng::Destroy(m_overlayRoot.get());
